`Find_Root_Bracketed` is declared next to `Find_Root`, but no test calls it. It exists for callers who already know the function values at both ends, so its statuses and its saved evaluations need pinning down. Please cover convergence on the function value and on the interval, an unbracketed pair, `maxit` 0, a zero at the lower end and used-up iterations. The tests should also show that the supplied end points are not evaluated again. The documented result for a missing function should be checked for both root finders.

The header offers two ways into the root finder. `Find_Root` takes two positions and evaluates the function there itself, while `Find_Root_Bracketed` also takes `fa` and `fb`, the values at those positions. The root-finding cases around the places I am working on call `Find_Root`, so the second function could lose its status handling without any of them failing for that reason alone. It is a public declaration with ten parameters, and `a`, `fa`, `b` and `fb` are all plain doubles that are easy to mix up.

The reason to have `Find_Root_Bracketed` is that a caller who has the end values does not pay for them twice. The present checks already show that price: `c.calls` is 2 after the unbracketed case, after the `maxit` 0 case and after the case with a zero at one end. For the same three situations with the end values handed in, the natural expectation is 0 calls. I therefore put each new case directly after its `Find_Root` counterpart, so that the 2 and the 0 stand next to each other.

The unbracketed case is a good example. At present the test sees `r` equal to 0.0, `status` equal to -3 and `c.calls` equal to 2. The new case passes 0.0 with value 1.0 and 2.0 with value 5.0. The two values have the same sign, so the header promises 0.0 and -3 again, and since the signs are already known there is nothing to evaluate. The expected count is 0.

There is a trap in placing the new cases there. `status` and `c.calls` still hold the values of the preceding case, and for the unbracketed pair the old status is exactly the one I expect next. If `Find_Root_Bracketed` forgot to write its status, the check would still pass on the leftover -3. I therefore set `status` to 0 and `c.calls` to 0 before each of these three calls. Zero is not a documented status of the root finder, so a missing write is noticed.

For the zero at one end I use 1.0 with value 0.0 and 3.0 with value 2.0, and `ftol` 0.0 as in the `Find_Root` case. The expected result is status 1 and 1.0, again with 0 calls. I leave out a zero at the upper end. The header does not say whether the tolerance on `x` or the one on the function value is tested first, and in that position the order might decide between -1 and 1. A test should not fix a detail that the interface leaves open.

When the solver really iterates, a count alone says little. I could compare the number of calls with that of `Find_Root` and demand a difference of exactly 2, but this assumes that both functions walk through identical iterations. That is probably so, yet it is an implementation detail. What matters to the caller is that the ends are not evaluated again, and this can be observed directly from the positions at which the function is called.

`Counter` cannot show this today, because it only holds `calls`. If `square_minus_two` is called at 1.0 and then at 1.5, the counter ends at 2 and the positions are lost. I give it `lowest` and `highest`, which in this example end at 1.0 and 1.5. They start at `HUGE_VAL` and `-HUGE_VAL`, so the first recorded position replaces both. A repeated evaluation at 0.0 would make `lowest` 0.0, and one at 2.0 would make `highest` 2.0.

Only `square_minus_two` fills the two new members, and the comment on them says so, because otherwise someone could read the infinite start values as a result. The function keeps its null check, since it is also written to run without a context. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The existing counting stays as it is.

The longer cases go into a test of their own. On the bracket from 0.0 to 2.0 with values -2.0 and 2.0, one call converges on the function value with `ftol` 1e-12 and another on the interval with `xtol` 1e-6. The checks are a status of at least 1 in the first case, -1 in the second, and a root near `std::sqrt(2.0)` in both. Both also require `lowest` above 0.0 and `highest` below 2.0. These bounds are strict because Brent's method steps into the interior of the bracket. `EXPECT_GT(c.calls, 0)` comes first, since with no call at all the infinite start values would satisfy both bounds.

The cosine cases serve two purposes. With `maxit` 2 the expected outcome is -2 and 0.0, matching what `Find_Root` is held to on the same interval. With 100 iterations the result has to be close to `M_PI / 2.0`. The value at 0.0 is 1.0 and the value at 3.0 is negative, so this bracket falls from left to right, whereas the one for `square_minus_two` rises. Together they cover both sign orders.

Finally, the header lists a missing function under status -2 with the result 0.0, and it does so for the root finder as a whole. I check this for `Find_Root` and for `Find_Root_Bracketed` side by side, with `status` set back to 0 before each. For the bracketed call I pass a valid pair of end values, -2.0 and 2.0, and a positive `maxit`. In that way the missing function is the only reason for the failure, and the test does not depend on the order in which the arguments are checked. All these expectations rest on the documented statuses and on the cases already in place, so the solver itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the one-dimensional root finder and minimiser.
 #include "material/solve1d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 
 struct Counter {
     int calls = 0;
+    // Range of the evaluated positions, kept by square_minus_two only.
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
 };
 
 double square_minus_two(double x, void* c)
 {
-    if (c) ++static_cast<Counter*>(c)->calls;
+    if (c) {
+        Counter* counter = static_cast<Counter*>(c);
+        ++counter->calls;
+        counter->lowest = std::min(counter->lowest, x);
+        counter->highest = std::max(counter->highest, x);
+    }
     return x * x - 2.0;
 }
 
@@ -55,24 +64,77 @@
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(status, -3);
     EXPECT_EQ(c.calls, 2);
+    // The same with the end values handed in: no evaluation.
+    c.calls = 0;
+    status = 0;
+    r = Find_Root_Bracketed(0.0, 1.0, 2.0, 5.0, positive, 100, 1e-9, 1e-9, &c, &status);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(c.calls, 0);
     // maxit 0: -2 after the two evaluations.
     c.calls = 0;
     r = Find_Root(0.0, 2.0, square_minus_two, 0, 1e-9, 1e-9, &c, &status);
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(c.calls, 2);
+    c.calls = 0;
+    status = 0;
+    r = Find_Root_Bracketed(0.0, -2.0, 2.0, 2.0, square_minus_two, 0, 1e-9, 1e-9, &c, &status);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(c.calls, 0);
     // A zero at one end is a bracket and ends at once.
     c.calls = 0;
     r = Find_Root(1.0, 3.0, linear, 100, 1e-9, 0.0, &c, &status);
     EXPECT_EQ(status, 1);
     EXPECT_DOUBLE_EQ(r, 1.0);
     EXPECT_EQ(c.calls, 2);
+    c.calls = 0;
+    status = 0;
+    r = Find_Root_Bracketed(1.0, 0.0, 3.0, 2.0, linear, 100, 1e-9, 0.0, &c, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+    EXPECT_EQ(c.calls, 0);
     // Iterations used up.
     r = Find_Root(0.0, 3.0, cosine, 2, 1e-15, 0.0, nullptr, &status);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(r, 0.0);
     r = Find_Root(0.0, 3.0, cosine, 100, 1e-15, 0.0, nullptr, &status);
     EXPECT_NEAR(r, M_PI / 2.0, 1e-12);
+}
+
+TEST(Solvers, RootFinderBracketed)
+{
+    // The end values are given: evaluations lie strictly inside the bracket.
+    Counter c;
+    int status = 0;
+    double r = Find_Root_Bracketed(0.0, -2.0, 2.0, 2.0, square_minus_two, 100, 0.0, 1e-12, &c, &status);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
+    EXPECT_GE(status, 1);
+    EXPECT_GT(c.calls, 0);
+    EXPECT_GT(c.lowest, 0.0);
+    EXPECT_LT(c.highest, 2.0);
+    // Converged on the interval.
+    c = Counter();
+    r = Find_Root_Bracketed(0.0, -2.0, 2.0, 2.0, square_minus_two, 100, 1e-6, 0.0, &c, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-6);
+    EXPECT_GT(c.calls, 0);
+    EXPECT_GT(c.lowest, 0.0);
+    EXPECT_LT(c.highest, 2.0);
+    // Falling function: iterations used up, then enough of them.
+    r = Find_Root_Bracketed(0.0, 1.0, 3.0, std::cos(3.0), cosine, 2, 1e-15, 0.0, nullptr, &status);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(r, 0.0);
+    r = Find_Root_Bracketed(0.0, 1.0, 3.0, std::cos(3.0), cosine, 100, 1e-15, 0.0, nullptr, &status);
+    EXPECT_NEAR(r, M_PI / 2.0, 1e-12);
+    // No function: -2 and 0.0 from both root finders.
+    status = 0;
+    EXPECT_EQ(Find_Root(0.0, 2.0, nullptr, 100, 1e-9, 1e-9, nullptr, &status), 0.0);
+    EXPECT_EQ(status, -2);
+    status = 0;
+    EXPECT_EQ(Find_Root_Bracketed(0.0, -2.0, 2.0, 2.0, nullptr, 100, 1e-9, 1e-9, nullptr, &status), 0.0);
+    EXPECT_EQ(status, -2);
 }
 
 TEST(Solvers, Minimiser)
